HttpMgr.h declares CHttpMgr::StopRequests and CHttpMgr::GetMajor, but the implementation defines neither. A program that ends while a request is in flight cannot cancel the transfer or wait for its thread, and the version request exists only as RequestVersion, which the header does not declare. Make both calls available as declared. StopRequests should end the transfers running when it is called, let each reply be posted as usual, and return once those threads have ended. Request ids, the -1 result and IsRunning should keep their meaning, so that programs can shut down cleanly.

The header promises more than this code delivers. It declares StopRequests, which ends the running requests and waits for their threads, and it declares GetMajor for the version request. Here the version request is defined as RequestVersion, although its log lines already call it CHttpMgr::GetMajor. Its parameters match the declaration of GetMajor, so that part is a rename. The header also declares HttpThreadProc with an HttpRequest pointer and a stop token, while the definition takes a void pointer and returns unsigned. I want the definitions to match the declarations, and the real work is in StopRequests.

Today a request thread is out of reach once it runs. StartRequest stores only the thread handle in the running table, and HttpThreadProc gives its ClusterCurl the two time-outs and nothing else. No stop token reaches the transfer, so nothing can end it early. The thread closes its own handle in ForgetRequest, so anyone who copied that handle from the table could find it already closed by the time they wait on it.

Take a GET to a server that accepts the connection and then stays silent, with the 5 s and 60 s time-outs that the header gives for the main program. If it is the first request, StartRequest returns 1 and IsRunning(1) stays true until the transfer gives up. If the program wants to end after two seconds, it can either leave the thread running into process exit or poll IsRunning for most of a minute. With the new code, StopRequests requests a stop at the two-second mark, the transfer ends as a failure, the reply with id 1 is posted, and the call returns.

The cancelling itself already has a mechanism. ClusterCurl offers SetStopToken, and the header documents that a stop request ends a synchronous GET as a failure. I therefore only have to create a stop source per request and pass its token to the transfer. How quickly a silent transfer notices the request depends on ClusterCurl, which probably checks the token in its progress callback. That still has to be checked against a server that sends nothing.

A smaller step would keep _beginthreadex and put a stop source beside the handle in the table. StopRequests could then wait on the handles, but the thread closes its handle itself, so I would need shared ownership of the handle. Even then, a thread that has just removed its entry but not yet returned would be missed. std::jthread carries its own stop source and passes the token to its function, and joining it means that the thread has really ended. That is why I change the table's value type to std::jthread.

A jthread raises one problem that the handle did not have: a thread cannot join itself. ForgetRequest runs on the request thread, so erasing the entry there would make the jthread's destructor try to join its own thread. Instead, ForgetRequest moves the map node from the running table to a second map of finished threads. I use extract and insert for this because moving a node allocates nothing, so this last step cannot fail for lack of memory.

Somebody else has to join the finished threads. StartRequest does so before it starts a new one, and StopRequests does so at its end. Such a thread has already posted its reply and has only to release the table lock, free its request and return, so the wait is very short. The cost is that the last finished threads stay unjoined until the next request or the shutdown call. I accept that, because each new request clears them.

The suspended start goes away. Its purpose was to have the table entry in place before the thread could look for it. I now create the entry and start the thread while holding TableLock. A request that finishes at once blocks in ForgetRequest until StartRequest releases the lock, and by then the entry holds its jthread. The id is copied into a local before the thread exists, so returning it never touches a request that the thread may already have freed.

The failure path needs care, since std::jthread reports a missing thread by throwing where _beginthreadex returned 0. I make the empty entry first and assign the new jthread to it inside a try block. On an exception I erase the entry, delete the request and return -1, so callers still get the same answer and no reply comes. The order matters: if the insertion into the map could fail after the thread had started, the temporary jthread would join it while this function still held the lock, and the thread would wait for that lock forever.

StopRequests moves the jthreads out of the running table but leaves their entries there. IsRunning therefore stays true until each thread has posted its reply and called ForgetRequest, just as for a request that ends by itself. The empty jthread that ForgetRequest then puts among the finished ones is harmless, because destroying a jthread without a thread does nothing. Both the stop requests and the joins happen outside the lock, since every request thread needs that lock to remove its entry.

All threads are asked to stop before the first one is joined. With three slow requests in flight, their endings overlap, and the call takes about as long as the slowest of them instead of the sum. The call covers the requests that are in the table when it takes the lock. A request started afterwards runs normally, so a program should stop issuing requests first, and one thread should make the call.

A dialog can call this from its own thread, because the request thread uses PostMessageW, which queues the reply without waiting for the window. The reply record still belongs to the receiver, so a window that is alive during the call has to handle or free it as it does today. A stopped transfer has a code other than 200 and can be logged like any other failure. I leave that alone, since the header describes it as a failure too.

Process exit is the other place where a jthread differs from a handle. A static map would destroy its jthreads at exit and join threads that still need the map and its lock. The setup and uninstall programs set their own request options and so share this code, and a forgotten StopRequests call must not turn into a hang there. The lock and both maps are therefore allocated once and never destroyed, so a thread that outlives main can still use them.

A test should start a GET against a slow address with long time-outs, call StopRequests, and check that it returns well before the time-out, that IsRunning is false and that exactly one reply with the right id arrives. A second case should run several slow requests at once, and a third should start a request after StopRequests and expect a normal reply. Calling StopRequests with nothing running should return at once. For GetMajor, a reply with a version but no pack_url should set the version and leave the other output as it was.

@@ -1,10 +1,12 @@
 /*
  * Runs HTTP GET and POST requests each on a thread of its own and posts every outcome to a window
  * as WM_HTTP_REPLY; it also offers a blocking GET and reads version-check replies. StartRequest
- * numbers the request, creates its thread suspended, records the thread handle in the running
- * table and then resumes it. The thread owns the HttpRequest, runs ClusterCurl with the shared
- * timeouts and posts an HttpReply that the window then owns. It then removes its table entry and
- * closes its own handle. The instance is made once under a lock on the first GetInstance call.
+ * numbers the request and starts its thread under the table lock, so that the entry exists before
+ * the thread looks for it. The thread owns the HttpRequest, runs ClusterCurl with the shared
+ * timeouts and posts an HttpReply that the window then owns. It then moves its table entry to the
+ * finished threads, which the next StartRequest or StopRequests joins. StopRequests ends the
+ * running transfers and waits for their threads. The instance is made once under a lock on the
+ * first GetInstance call.
  */
 #include "HttpMgr.h"
 
@@ -13,7 +15,6 @@
 #include "MyLock.h"
 #include "StringHelper.h"
 
-#include "platform/Kernel.h"
 #include "platform/Messages.h"
 
 #include <json/json.h>
@@ -22,6 +23,9 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -54,17 +58,38 @@
     return lock;
 }
 
+// This lock and the two maps it guards are never destroyed: a request thread that still runs while
+// the process ends may use them, and destroying a map would wait for its threads.
 MyLock::CMutex& TableLock()
 {
-    static MyLock::CMutex lock;
-    return lock;
-}
-
-// Request id -> the handle of the thread that runs it.
-std::map<int, HANDLE>& RunningRequests()
-{
-    static std::map<int, HANDLE> table;
-    return table;
+    static auto* lock = new MyLock::CMutex;
+    return *lock;
+}
+
+// Request id -> the thread that runs it, together with its stop source. The jthread is empty once
+// StopRequests has taken it over; the entry itself stays until the thread removes it.
+std::map<int, std::jthread>& RunningRequests()
+{
+    static auto* table = new std::map<int, std::jthread>;
+    return *table;
+}
+
+// Threads that have removed their running entry and have only to return. A thread cannot join
+// itself, so JoinFinished does it from another one.
+std::map<int, std::jthread>& FinishedRequests()
+{
+    static auto* table = new std::map<int, std::jthread>;
+    return *table;
+}
+
+void JoinFinished()
+{
+    std::map<int, std::jthread> finished;
+    {
+        MyLock::CAutoLock lock(&TableLock());
+        finished.swap(FinishedRequests());
+    }
+    // The jthread destructors join here, outside the lock.
 }
 
 // Ids come from a pre-increment, so the first request gets 1 and no id collides with the -1
@@ -140,24 +165,25 @@
 // On success the thread owns request; on failure it is deleted here and -1 is returned.
 int CHttpMgr::StartRequest(HttpRequest* request)
 {
-    request->id = ++g_requestCounter;
-    // Suspended, so that the thread never looks for its table entry before it exists.
-    const uintptr_t thread =
-        _beginthreadex(nullptr, 0, &CHttpMgr::HttpThreadProc, request, CREATE_SUSPENDED, nullptr);
-    if (thread == 0)
-    {
+    JoinFinished();
+    // Kept in a local, because the running thread may free request at any moment.
+    const int id = ++g_requestCounter;
+    request->id = id;
+    // Held until the entry is complete, so the thread's ForgetRequest always finds it.
+    MyLock::CAutoLock lock(&TableLock());
+    try
+    {
+        // The entry is made first: nothing may fail between the start of the thread and its
+        // place in the table.
+        std::jthread& thread = RunningRequests()[id];
+        thread = std::jthread([request](const std::stop_token& stop) { HttpThreadProc(request, stop); });
+    }
+    catch (const std::exception&)
+    {
+        RunningRequests().erase(id);
         delete request;
         return -1;
     }
-    // Copied before ResumeThread, because the running thread may free request at any moment.
-    const int id = request->id;
-    const HANDLE handle = reinterpret_cast<HANDLE>(thread);
-    {
-        MyLock::CAutoLock lock(&TableLock());
-        // The entry exists before the thread runs, so its ForgetRequest always finds it.
-        RunningRequests()[id] = handle;
-    }
-    ResumeThread(handle);
     return id;
 }
 
@@ -168,16 +194,37 @@
     return RunningRequests().count(id) != 0;
 }
 
-unsigned CHttpMgr::HttpThreadProc(void* param)
+// Covers the requests in the table at the time of the call; one started later runs normally.
+void CHttpMgr::StopRequests()
+{
+    std::vector<std::jthread> threads;
+    {
+        MyLock::CAutoLock lock(&TableLock());
+        threads.reserve(RunningRequests().size());
+        // The entries stay, so IsRunning is true until each thread has posted its reply.
+        for (auto& entry : RunningRequests())
+            threads.push_back(std::move(entry.second));
+    }
+    // Outside the lock, because each thread needs it to remove its entry. All are asked to stop
+    // before the first is waited for, so that the waits overlap.
+    for (std::jthread& thread : threads)
+        thread.request_stop();
+    // The jthread destructors join.
+    threads.clear();
+    JoinFinished();
+}
+
+void CHttpMgr::HttpThreadProc(HttpRequest* param, const std::stop_token& stop)
 {
     // The request is freed when the thread returns, on every path.
-    std::unique_ptr<HttpRequest> request(static_cast<HttpRequest*>(param));
+    std::unique_ptr<HttpRequest> request(param);
     if (!request)
-        return 0;
+        return;
     std::string body;
     CurlResult result;
     {
         ClusterCurl curl;
+        curl.SetStopToken(stop);
         curl.SetTimeOut(Options().connectSec, Options().totalSec);
         result = request->isGet ? curl.Get(request->url, &body)
                                 : curl.Post(request->url, request->postData, &body);
@@ -191,7 +238,6 @@
     }
     PostReply(*request, std::move(body));
     ForgetRequest(request->id);
-    return 0;
 }
 
 // The window always learns that the request ended; a record nobody can receive is freed here.
@@ -207,17 +253,13 @@
 // An id that is not listed does nothing, so a second call for the same id is harmless.
 void CHttpMgr::ForgetRequest(int id)
 {
-    HANDLE handle = nullptr;
-    {
-        MyLock::CAutoLock lock(&TableLock());
-        auto it = RunningRequests().find(id);
-        if (it == RunningRequests().end())
-            return;
-        handle = it->second;
-        RunningRequests().erase(it);
-    }
-    // Closed outside the lock; the thread itself runs on until it returns.
-    CloseHandle(handle);
+    MyLock::CAutoLock lock(&TableLock());
+    auto it = RunningRequests().find(id);
+    if (it == RunningRequests().end())
+        return;
+    // Moving the node allocates nothing; the thread itself runs on until it returns and is joined
+    // by JoinFinished.
+    FinishedRequests().insert(RunningRequests().extract(it));
 }
 
 // The stop token lets the caller cancel the transfer; true only for code 200.
@@ -229,8 +271,8 @@
     return curl.Get(url, body).code == 200;
 }
 
-void CHttpMgr::RequestVersion(const std::string& url, std::wstring* version, std::wstring* packUrl,
-                              const std::stop_token& stop)
+void CHttpMgr::GetMajor(const std::string& url, std::wstring* version, std::wstring* packUrl,
+                        const std::stop_token& stop)
 {
     // Only makes sure the instance exists; the pointer is not used.
     GetInstance();
